Whether the folder rule permits a folder is worked out twice in the folder chooser, once for enabling OK and once for accepting the result, in differently shaped conditions. Have the rule interpreted in a single place so the two cannot drift apart, with behaviour unchanged.

The rule is optional, so whoever consults it must first handle the case where none is set. `Update()` does that with `!m_rule || folder.empty() || m_rule(folder)`, and `ChooseFolder` does it again after the dialog closes with `!folder.empty() && (!rule || rule(folder))`. The two expressions share the part about the rule but treat an empty folder in opposite ways. A reader has to take both apart to see that this difference is the only one, and a later change to how the rule is read could easily reach just one of them.

I put the shared part, "no rule, or the rule agrees", into a small `Allows` member of `Chooser`, which already holds the dialog and the rule. The empty folder stays out of it, because the two places really do need different answers there. A single predicate covering the empty case too would need a flag or would change one of the results. Fetching and checking the final choice then becomes a `TakeChoice` member, so `ChooseFolder` only has to combine it with the response. Dropping the final check and trusting the disabled button would be shorter, but OK stays enabled for an empty choice, and a driver can call `Accept()` without asking `OkEnabled()` first.

Take a rule that refuses `/media/card/DCIM`. Today `allowed` is false for that folder, and an accept response with it leaves `accepted` false and `*chosen` unwritten. With the new members `Allows` returns false, so `Update()` still disables OK and `TakeChoice` returns false before it writes anything. For an empty choice, `allowed` is true and `accepted` is false, both now and afterwards, and the rule is not called with an empty string in either case.

Two details need care. `TakeChoice` has to run before `gtk_widget_destroy`, since it reads from the dialog, and it must run only when the response is `GTK_RESPONSE_ACCEPT`, which the short-circuiting `&&` ensures. A test should pin down that a refused folder disables OK, that accepting it anyway returns false with the output string untouched, and that a null rule lets a folder through.

@@ -35,8 +35,20 @@
     // disables OK; any other leaves it as the chooser has it (enabled).
     void Update() {
         std::string folder = CurrentChoice(GTK_FILE_CHOOSER(m_dialog));
-        bool allowed = !m_rule || folder.empty() || m_rule(folder);
+        bool allowed = folder.empty() || Allows(folder);
         gtk_dialog_set_response_sensitive(GTK_DIALOG(m_dialog), GTK_RESPONSE_ACCEPT, allowed);
+    }
+
+    // Whether the rule permits folder; without a rule every folder is permitted.
+    bool Allows(const std::string& folder) const { return !m_rule || m_rule(folder); }
+
+    // Stores the current choice in chosen. False, with chosen left alone, when
+    // there is no choice or the rule refuses it.
+    bool TakeChoice(std::string* chosen) {
+        std::string folder = CurrentChoice(GTK_FILE_CHOOSER(m_dialog));
+        if (folder.empty() || !Allows(folder)) return false;
+        *chosen = folder;
+        return true;
     }
 
     bool Select(const std::string& folder) override {
@@ -102,12 +114,7 @@
         response = gtk_dialog_run(GTK_DIALOG(dialog));
     }
     if (driverSource != 0) g_source_remove_by_user_data(&chooser);
-    bool accepted = false;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        std::string folder = CurrentChoice(GTK_FILE_CHOOSER(dialog));
-        accepted = !folder.empty() && (!rule || rule(folder));
-        if (accepted) *chosen = folder;
-    }
+    const bool accepted = response == GTK_RESPONSE_ACCEPT && chooser.TakeChoice(chosen);
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     return accepted;
